The interface description repeats the register layout as hand-typed text: each register's address is a string such as "0x110", and the lengths 4 and 16 are typed out too. These have to agree with the constants in interface_registers.h, and nothing checks that they do. A mismatch shows up only when a client uses the feature.

The description should take its register addresses and the length of the address texts from that header. A layout whose registers overlap, or whose address texts are too short for a dotted address, should fail the build. The text that clients receive today must stay the same, byte for byte.

The description tells a client where each register of the interface port sits and how long it is. InterfaceRegisters answers the accesses that follow, and it compares their addresses with constants such as kRegDeviceSelector. Both sides have to hold the same numbers, but today the description has its own copy: IntReg and StringReg take the address as a const char*, and ForceIpFeatures passes literals from "0x100" to "0x140".

The comment above ForceIpFeatures already admits the weakness. It says the addresses must agree with the constants and that a mismatch shows up only when a client uses the feature. The compiler cannot help, because a string literal and an enumerator have no connection it could check. The lengths have the same problem: StringReg writes 16 by hand although the header declares kAddressTextBytes, and IntReg writes 4.

Suppose someone moves kRegForceIp from 0x140 to 0x150 in the header. The present code still emits <Address>0x140</Address> for DeviceForceIPReg, so the client's command write goes to an address that is no longer the force-IP register, and the write is probably refused. With the address derived from the constant, the same header change yields <Address>0x150</Address> and both sides move together.

The direct cure is to let IntReg and StringReg take an InterfaceRegister instead of text. A call site then names kRegForceIpGateway, and a raw number or a string in that position no longer compiles. Swapping two constants by mistake remains possible, but such a slip is much easier to spot next to a feature name than a wrong digit.

I considered keeping the strings and adding a check that compares them with the constants. That would catch a mismatch, but the duplication would stay and every move of a register would still need two changes. Deriving the text leaves nothing to compare, so I prefer it.

Both register kinds need an address line followed by a length line, so one small function, Placement, can produce the pair for both. IntReg passes it kIntRegisterBytes, which is sizeof(uint32_t), and StringReg passes kAddressTextBytes. The integer length stays a constant of this file because the header declares none for it. The inner comment in IntReg still explains why it has to be 4.

The formatting must reproduce what clients get now. For kRegDeviceSelector, declared as 0x0100, the present literal is "0x100", without the leading zero. The format "0x%llx" gives exactly 0x100, and kRegForceIpAddress gives 0x110. I use snprintf rather than a string stream because a stream applies the digit grouping of the global locale, and the host application may have set one. The buffer holds the prefix, sixteen hex digits and the terminator, which covers any uint64_t value.

The whitespace matters as well, because the raw strings carry their own newlines and indentation. Placement returns two complete lines, each indented by four spaces and ending in a newline. The raw string before it therefore has to end right after its own newline, and the one after it has to start with the indentation of <AccessMode>. For DeviceCountReg the result is still the address line with 0x104, the length line with 4 and then the access mode RO, as at present.

Once the text follows the header, a bad layout would be passed on faithfully, so the layout itself deserves a check. An access must lie within one register, and overlapping registers would make that ambiguous. I can test at compile time that each register ends at or before the start of the next one. The lengths needed for that are known in this file, so the assertions belong here.

The present numbers pass, some of them without any slack. The address text starts at 0x110 and takes 16 bytes, so it ends exactly where the mask starts at 0x120. The comparison therefore has to be <= and not <. DeviceSelectorReg likewise ends at 0x104, where DeviceCountReg begins. If kAddressTextBytes grew to 20, the address text would reach 0x124 and the build would stop with a message naming the two features. Moving kRegForceIpGateway to 0x134 would fail too, since that text would end at 0x144, past the command register at 0x140.

One further assertion covers the opposite mistake, a kAddressTextBytes that is too small. The longest dotted address, 255.255.255.255, needs 16 bytes with its terminator, which is exactly the present value. The assertions do fix the order of the registers, so a deliberate reordering in the header would mean reordering them as well. I accept that, because a reordering is a good moment to look at the layout again.

Two comments need care. The one above ForceIpFeatures would become false, because the addresses are no longer given there as text; its remarks about DeviceSelectorMax and the command value still hold and should stay. The comment on StringReg speaks of 16 bytes and should refer to kAddressTextBytes. GigEInterfaceDescription keeps its signature and its content, so GigEInterface, which passes the text to its base class, needs no change, and neither do the interfaces that use the plain description.

The existing tests already load the GigE description into a node map and should keep passing, since the text is identical. A useful addition would search the description for each register's address and length, such as 0x130 and 16 for DeviceForceIPGateWay, to pin the formatting. It should expect literal text rather than values computed from the constants, so that an error in the hex conversion could not hide in both places. The overlap checks need no runtime test, because a layout that violates them does not compile.

@@ -1,6 +1,9 @@
 // The register descriptions behind the interfaces' ports.
 #include "interface_registers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace pelorn {
@@ -18,16 +21,27 @@
   xsi:schemaLocation="http://www.genicam.org/GenApi/Version_1_0 GenApiSchema.xsd">
 )";
 
+// The length of every integer register of the interface port.
+constexpr size_t kIntRegisterBytes = sizeof(uint32_t);
+
+// The address and length lines of a register. The address comes from the layout in
+// interface_registers.h, so the description cannot disagree with it.
+std::string Placement(InterfaceRegister reg, size_t length) {
+    // Not a stream: that would apply the digit grouping of the global locale.
+    char address[sizeof("0x") + 2 * sizeof(uint64_t)];
+    std::snprintf(address, sizeof(address), "0x%llx", static_cast<unsigned long long>(reg));
+    return std::string("    <Address>") + address + "</Address>\n" +
+           "    <Length>" + std::to_string(length) + "</Length>\n";
+}
+
 // An invisible 4-byte little-endian register of the interface port.
-std::string IntReg(const char* name, const char* address, const char* access) {
-    // Little endian and a length of 4 match the plain 4-byte copies in InterfaceRegisters, which
+std::string IntReg(const char* name, InterfaceRegister reg, const char* access) {
+    // Little endian and kIntRegisterBytes match the plain 4-byte copies in InterfaceRegisters, which
     // accepts no other size for these registers. Caching is off because a new scan changes the
     // count and can reset the selector without a write from the client.
     return std::string("  <IntReg Name=\"") + name + R"(" NameSpace="Custom">
     <Visibility>Invisible</Visibility>
-    <Address>)" + address + R"(</Address>
-    <Length>4</Length>
-    <AccessMode>)" + access + R"(</AccessMode>
+)" + Placement(reg, kIntRegisterBytes) + R"(    <AccessMode>)" + access + R"(</AccessMode>
     <pPort>InterfacePort</pPort>
     <Cachable>NoCache</Cachable>
     <Sign>Unsigned</Sign>
@@ -36,21 +50,40 @@
 )";
 }
 
-// A 16-byte text the user writes for the force-IP command.
-std::string StringReg(const char* name, const char* toolTip, const char* address) {
+// A text of kAddressTextBytes that the user writes for the force-IP command.
+std::string StringReg(const char* name, const char* toolTip, InterfaceRegister reg) {
     return std::string("  <StringReg Name=\"") + name + R"(" NameSpace="Standard">
     <ToolTip>)" + toolTip + R"(</ToolTip>
-    <Address>)" + address + R"(</Address>
-    <Length>16</Length>
-    <AccessMode>RW</AccessMode>
+)" + Placement(reg, kAddressTextBytes) + R"(    <AccessMode>RW</AccessMode>
     <pPort>InterfacePort</pPort>
     <Cachable>NoCache</Cachable>
   </StringReg>
 )";
 }
 
-// The addresses given here as text must agree with the register constants that InterfaceRegisters
-// compares against; a mismatch shows up only when a client uses the feature. DeviceSelectorMax
+// An access must lie within one register, so each register has to end before the next one of the
+// layout begins. The checks stand here because the lengths are chosen here.
+constexpr bool EndsBefore(InterfaceRegister reg, size_t length, InterfaceRegister next) {
+    return reg + length <= next;
+}
+
+static_assert(EndsBefore(kRegDeviceSelector, kIntRegisterBytes, kRegDeviceCount),
+              "DeviceSelectorReg overlaps DeviceCountReg");
+static_assert(EndsBefore(kRegDeviceCount, kIntRegisterBytes, kRegForceIpAddress),
+              "DeviceCountReg overlaps DeviceForceIPAddress");
+static_assert(EndsBefore(kRegForceIpAddress, kAddressTextBytes, kRegForceIpSubnetMask),
+              "DeviceForceIPAddress overlaps DeviceForceIPSubnetMask");
+static_assert(EndsBefore(kRegForceIpSubnetMask, kAddressTextBytes, kRegForceIpGateway),
+              "DeviceForceIPSubnetMask overlaps DeviceForceIPGateWay");
+static_assert(EndsBefore(kRegForceIpGateway, kAddressTextBytes, kRegForceIp),
+              "DeviceForceIPGateWay overlaps DeviceForceIPReg");
+static_assert(EndsBefore(kRegForceIp, kIntRegisterBytes, kRegInterfaceDescription),
+              "DeviceForceIPReg overlaps the interface description");
+static_assert(sizeof("255.255.255.255") <= kAddressTextBytes,
+              "the address texts cannot hold every dotted address");
+
+// The registers are placed by the same constants that InterfaceRegisters compares against, so a
+// register moved in the layout moves in the description as well. DeviceSelectorMax
 // turns the count into the last index: 3 cameras give 2, and none gives 0 rather than -1. The
 // command writes 1, the one value that makes InterfaceRegisters send.
 std::string ForceIpFeatures() {
@@ -75,16 +108,20 @@
     <pVariable Name="COUNT">DeviceCountReg</pVariable>
     <Formula>(COUNT &gt; 0) ? COUNT - 1 : 0</Formula>
   </IntSwissKnife>
-)") + IntReg("DeviceSelectorReg", "0x100", "RW") + IntReg("DeviceCountReg", "0x104", "RO") +
-           StringReg("DeviceForceIPAddress", "Temporary IP address for the selected camera.", "0x110") +
-           StringReg("DeviceForceIPSubnetMask", "Temporary subnet mask for the selected camera.", "0x120") +
-           StringReg("DeviceForceIPGateWay", "Temporary default gateway for the selected camera.", "0x130") +
+)") + IntReg("DeviceSelectorReg", kRegDeviceSelector, "RW") +
+           IntReg("DeviceCountReg", kRegDeviceCount, "RO") +
+           StringReg("DeviceForceIPAddress", "Temporary IP address for the selected camera.",
+                     kRegForceIpAddress) +
+           StringReg("DeviceForceIPSubnetMask", "Temporary subnet mask for the selected camera.",
+                     kRegForceIpSubnetMask) +
+           StringReg("DeviceForceIPGateWay", "Temporary default gateway for the selected camera.",
+                     kRegForceIpGateway) +
            R"(  <Command Name="DeviceForceIP" NameSpace="Standard">
     <ToolTip>Gives the selected camera the address, mask and gateway above.</ToolTip>
     <pValue>DeviceForceIPReg</pValue>
     <CommandValue>1</CommandValue>
   </Command>
-)" + IntReg("DeviceForceIPReg", "0x140", "RW");
+)" + IntReg("DeviceForceIPReg", kRegForceIp, "RW");
 }
 
 // An empty Root category, for interfaces that offer no features of their own.
